The About box closing checks run Close, Enter and Escape in one loop on one main window. A fault in an early pass therefore disturbs or hides the later ones, and the box is not opened again after Escape. Closing by the main window itself is not covered.

Each way of closing should pass or fail on its own, prove that the box can be opened again afterwards, and leave the work area's text alone. One close must also suffice after two openings. An About box in another running process must not affect the results.

The present closing test walks through the strings "Close", "Enter" and "Escape" in one loop, on one main window. Each pass opens the box, gives it the focus, sends a click or a key to whatever GetFocus answers, pumps the queue and checks the result. The checks after the pump are good ones: the window is gone, aboutBoxWindow and auxWindow are both null, and the focus is on the work area. The weakness lies in how the three passes depend on each other.

Suppose the click on "Close" stops working. The checks after the pump are EXPECT checks, so the loop goes on to "Enter" with the old box still open. The About command then answers that same box, because a second opening leaves one box. If Enter closes it, the "Enter" pass looks healthy although it has tested a leftover window. If opening the box fails instead, ASSERT_NE leaves the test body, and the remaining ways do not run at all.

The loop also proves something that is easy to overlook: the box can be opened again after "Close" and after "Enter", because the next pass needs a box. "Escape" is the last pass, so nothing is opened after it. If I simply split the loop into three tests with one opening each, I would lose the reopening after "Close" and "Enter". Every way therefore has to open and close the box twice, which keeps the existing coverage and extends it to Escape.

There is a fourth way of closing. MainWindow offers closeAuxWindow, which destroys the auxiliary window and gives the focus to the work area, and the About box is kept as that auxiliary window. In this case the box is closed from outside, without any input to its button. The record behind aboutBoxWindow must be cleared then too, or the next About command would work with a dead handle. The same four outcomes apply, so this way can share the checks.

I also want to tighten which window gets the input. Today the test takes GetFocus as the "Close" button and says so only in a comment. If the box kept the focus itself, the key would go to the box, and the box might still close, so the test would pass for the wrong reason. I look the button up by its text and expect the focus to be on it, then send the input to that button. The existing content test already finds "Close" by that text.

The listing of open boxes needs attention as well. aboutWindows enumerates the top-level windows of the desktop, and collectAboutWindow keeps each one whose class is "Kalko 2 About". The comment there admits that a box of another process is counted. With four closing tests that each want an empty list, this matters more, particularly if a test runner starts several tests as parallel processes.

Take that situation with values. Our process has opened box A, and another process shows box B. Under the present lines aboutWindows answers two handles, so the comparison of its size with 1u fails although our program is right. With the process filter, B belongs to a different process id and is skipped, so the list holds A alone. After A is closed the list is empty, while the present lines would still report B.

I filter by process and not by thread. EnumThreadWindows would be shorter, but a second box wrongly created on another thread of our own process would then go unnoticed. GetWindowThreadProcessId compared with GetCurrentProcessId keeps such a box in the list and drops only foreign ones. Once the list is limited like this, the test that opens the box twice can compare it with the exact handle, which says more than a count of one.

Enter deserves one more check, because in the work area Enter evaluates the line under the caret. Closing the box moves the focus there, so a key that is handled twice could change the user's text. I read the work area's text before the first opening and compare it after each close. I do not put an expression in first: I would have to check whether the main window saves that text when it is destroyed, and a test should not risk writing a user's file. The check therefore catches any change to the text as it stands, not a wrong evaluation of a particular expression.

A parameterised test would be the usual way to list the four cases. It would need a second fixture class and so a second test suite, which would register and unregister the main window class once more. Four short TEST_F cases in the existing suite avoid that and get names that a failure report shows directly. The common sequence goes into a fixture method that takes the closing action as a std::function, so <functional> is included explicitly.

Here is the Escape case step by step. Under the present lines it is the third pass: open, Escape, check, end. Under the new lines the first opening yields a box, Escape goes to its "Close" button, and the checks expect an empty list, null from aboutBoxWindow and auxWindow, and the focus on the work area. The second opening then has to yield a box again and goes through the same steps. If Escape left a stale record behind, the aboutBoxWindow check would fail after the first round, and the trace text "first opening" would say where.

One more sequence is worth pinning down: the command given twice, followed by one Escape. The present tests show that the second command answers the first box, but they do not close it afterwards. If the program kept a count of openings, or made a second hidden box, one Escape would leave something behind. A small test opens twice, closes once and applies the same checks.

The pump between the input and the checks stays, because the closing may be posted. A key is still sent as WM_KEYDOWN followed by WM_KEYUP. If the box is destroyed during the first message, the second one goes to a handle that no longer exists, and SendMessageA simply fails. That is already so today, and I note it beside the helper so that nobody takes it for a mistake.

Reading a window's text is now needed in two places, in collectChild and for the work area, so it moves into one small function with the same 128-character buffer. Windows without a text still appear in the content list with an empty string. The four checks that follow a close today all remain, now joined by the empty list of boxes. The comment at the top of the file also has to mention the main window's way of closing and the reopening.

@@ -1,9 +1,11 @@
 // The About box on the real controls: one at a time, its content, the focus
-// on "Close", and Close, Enter and Escape closing it back to the work area.
+// on "Close", and Close, Enter, Escape and the main window each closing it
+// back to the work area, after which it can be opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,34 @@
 using Content = std::vector<std::pair<HWND, std::string>>;
 
 BOOL CALLBACK collectAboutWindow(HWND window, LPARAM list) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
     char name[64];
     if (GetClassNameA(window, name, sizeof name) && std::string(name) == "Kalko 2 About")
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
+// The About boxes of this process, on whichever thread they were made.
 std::vector<HWND> aboutWindows() {
     std::vector<HWND> found;
-    // Goes through the top-level windows of the whole desktop, so a box shown by another running
-    // process would be counted as well.
+    // Goes through the top-level windows of the whole desktop; the callback leaves out those of
+    // other processes, which may show a box of their own.
     EnumWindows(collectAboutWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
-BOOL CALLBACK collectChild(HWND window, LPARAM list) {
+std::string textOf(HWND window) {
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+BOOL CALLBACK collectChild(HWND window, LPARAM list) {
     // Windows without a text are kept too, with an empty string; the search for the bitmap below
     // needs the handles.
-    reinterpret_cast<Content*>(list)->emplace_back(window, text);
+    reinterpret_cast<Content*>(list)->emplace_back(window, textOf(window));
     return TRUE;
 }
 
@@ -93,6 +103,44 @@
         return aboutBoxWindow();
     }
     HWND workArea() const { return mainWindow.workArea()->window; }
+
+    // Gives the focus to the box and answers its "Close" button, which must have received it.
+    HWND focusedCloseButton(HWND box) {
+        SetFocus(box);
+        const HWND button = childWithText(box, "Close");
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(GetFocus(), button) << "the box did not hand the focus on";
+        return button;
+    }
+
+    // The box is gone, both records of it are cleared and the user is back in the work area.
+    void expectClosed(HWND box) {
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(aboutWindows().empty());
+        EXPECT_EQ(aboutBoxWindow(), nullptr);
+        EXPECT_EQ(mainWindow.auxWindow(), nullptr);
+        EXPECT_EQ(GetFocus(), workArea());
+    }
+
+    // Opens the box and closes it by `close`, which gets the "Close" button; then once more,
+    // since a record left behind by the first closing would spoil the second opening.
+    void expectClosedBy(const std::function<void(HWND)>& close) {
+        const std::string typed = textOf(workArea());
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const HWND box = openByCommand();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(mainWindow.auxWindow(), box);
+            const HWND button = focusedCloseButton(box);
+            ASSERT_NE(button, nullptr);
+            close(button);
+            // The closing may be posted, so the queue is emptied before the checks.
+            pump();
+            expectClosed(box);
+            // Enter has a meaning of its own in the work area, which gets the focus back.
+            EXPECT_EQ(textOf(workArea()), typed) << "closing the box changed the work area";
+        }
+    }
 };
 
 TEST_F(AboutBoxTest, TwiceLeavesOneBoxKeptAsTheAuxiliaryWindow) {
@@ -102,7 +150,7 @@
     const HWND first = openByCommand();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openByCommand(), first);
-    EXPECT_EQ(aboutWindows().size(), 1u);
+    EXPECT_EQ(aboutWindows(), std::vector<HWND>{first});
     EXPECT_EQ(mainWindow.auxWindow(), first);
     EXPECT_EQ(spacingUnit(), spacing) << "the spacing unit of the box was not given back";
 
@@ -168,32 +216,41 @@
               HTCAPTION);
 }
 
-TEST_F(AboutBoxTest, CloseEnterAndEscapeCloseItBackToTheWorkArea) {
-    for (const char* way : {"Close", "Enter", "Escape"}) {
-        SCOPED_TRACE(way);
-        // Each way needs a new box, because the pass before has closed its own.
-        const HWND box = openByCommand();
-        ASSERT_NE(box, nullptr);
-        SetFocus(box);
-        // This is the "Close" button, reached through the box handing on the focus. The click and
-        // both keys are sent to it.
-        const HWND close = GetFocus();
-        if (std::string(way) == "Close") {
-            SendMessageA(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-            SendMessageA(close, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-        } else {
-            const WPARAM key = std::string(way) == "Enter" ? VK_RETURN : VK_ESCAPE;
-            SendMessageA(close, WM_KEYDOWN, key, 0);
-            SendMessageA(close, WM_KEYUP, key, 0);
-        }
-        // The closing may be posted, so the queue is emptied before the window, both records of it
-        // and the focus are checked.
-        pump();
-        EXPECT_FALSE(IsWindow(box));
-        EXPECT_EQ(aboutBoxWindow(), nullptr);
-        EXPECT_EQ(mainWindow.auxWindow(), nullptr);
-        EXPECT_EQ(GetFocus(), workArea());
-    }
+void click(HWND control) {
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// The control may be destroyed by the first message; the second then fails without harm.
+void press(HWND control, WPARAM key) {
+    SendMessageA(control, WM_KEYDOWN, key, 0);
+    SendMessageA(control, WM_KEYUP, key, 0);
+}
+
+TEST_F(AboutBoxTest, CloseButtonClosesItBackToTheWorkArea) {
+    expectClosedBy([](HWND button) { click(button); });
+}
+
+TEST_F(AboutBoxTest, EnterClosesItBackToTheWorkArea) {
+    expectClosedBy([](HWND button) { press(button, VK_RETURN); });
+}
+
+TEST_F(AboutBoxTest, EscapeClosesItBackToTheWorkArea) {
+    expectClosedBy([](HWND button) { press(button, VK_ESCAPE); });
+}
+
+TEST_F(AboutBoxTest, MainWindowClosesItBackToTheWorkArea) {
+    // Closed from outside, without any input to the box.
+    expectClosedBy([this](HWND) { mainWindow.closeAuxWindow(); });
+}
+
+TEST_F(AboutBoxTest, OneCloseIsEnoughAfterTwoOpenings) {
+    const HWND box = openByCommand();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(openByCommand(), box);
+    press(focusedCloseButton(box), VK_ESCAPE);
+    pump();
+    expectClosed(box);
 }
 
 }  // namespace
